The only library case without the GPU run time puts the planted stand-in in the renderer's place, and that stand-in does not attach even when the run time is there. Cover the missing run time with the real renderer library present, and with no renderer library at all. Also build each case's folder so that it never holds a renderer library other than the one the case asks for. Today the real one is copied first and then overwritten, and the check for left-out files runs too late to tell a stand-in from a leftover. Existing cases keep their names and expectations.

The table describes the renderer library with two fields. `withRenderer` says whether the library from bin/ is copied, and `replacement` names a variant copied under the same name afterwards. These are two answers to one question, namely which file ends up in the folder as `kRenderer`. For `NoRuntime`, `RuntimeThenPlanted`, `NoCreateEntry` and `NoDestroyEntry` the row says `true` for the real library, although the folder is meant to end up with something else.

The weakest spot in the coverage is the `NoRuntime` row, the only one with `withRuntime` false. It uses `kPlanted`, and `RuntimeThenPlanted` shows that this stand-in has `attaches` false even with the run time present. So the failed attachment in `NoRuntime` proves little by itself, and the weight rests on `ostrafenLoaded` and `plantedLoaded` being false. A row with the real library is the proper counterpart of `AllPresent`: the same renderer file, with only the run time taken away, and the attachment must fail.

The way the folder is built has a fault of its own. `CopyLibraries` first brings in the real renderer, and `CopyFileTo` then writes the variant over it, so the case relies on the copy replacing an existing file. After that, the loop over `leftOut` asserts that the left-out names are absent. Because it runs after the variant is in place, it cannot distinguish a renderer library that should not have been copied from one that the case put there on purpose.

A concrete input shows this. Take a row with `withRenderer` false and `replacement` set to `&kPlanted`, which is the natural way to say "not the real one, but the stand-in". Under the present lines `leftOut` receives `kRenderer`, the stand-in is copied to `dir / kRenderer`, and then `ASSERT_FALSE(lvxtest::FileExists(dir / name))` fails, although the folder is exactly what the row describes. No present row does this, but only because the rows with a variant claim `withRenderer` true.

I could just move the loop above the variant copy and add the two rows. That would leave the contradictory pair of fields in place, and the real library would still be copied and overwritten. I prefer a single `renderer` pointer, which is null when there is to be none. `kRenderer` then always goes into `leftOut`, the absence check runs straight after `CopyLibraries`, and the chosen file is copied last into a folder known to hold no renderer library. The real library needs a string like those of the variants, so `kReal` holds its path relative to bin/, which is just `kRenderer`.

With the new lines, `AllPresent` starts with `leftOut` holding `kRenderer`, passes the absence check and then gets bin's own library through `CopyFileTo`. Its final folder should be the same as before. `NoRendererLibrary` has a null `renderer`, so nothing is copied after the check and the file stays absent. On Linux, `NoRuntime` leaves out both `kRenderer` and `kRuntime`, checks both, and then receives the stand-in. The condition that decides whether `kRuntime` is left out stays as it is, so Windows still takes the run time from the system.

The two new rows are `NoRuntimeRealRenderer` and `NoRuntimeNoRenderer`. Both expect no attachment, no renderer library loaded and no stand-in loaded. This follows from the rule that the `NoRuntime` row already pins down: without the run time, the view does not try the renderer library, so the file under that name cannot matter. On Windows they probably skip or run under the same condition as `NoRuntime`, since that depends on `withRuntime`.

The remaining assumption is that `CopyFileTo` handles the real library as well as it handles the variants and the probe, which are already copied that way. The expectations of the six existing rows must stay exactly the same, because only the description of the folder changes. A short comment beside the rows without the run time should say why the stand-in alone is not enough, so that nobody later removes the real-library row as a duplicate.

@@ -30,6 +30,9 @@
 constexpr char kRenderer[] = "libOstrafen.so";
 constexpr char kRuntime[] = "libOstrafenRuntime.so";
 #endif
+// What a case can put in the renderer library's place, as paths below bin/.
+// The renderer library itself.
+const std::string kReal = kRenderer;
 // A stand-in for the renderer library that only announces being loaded (on Linux to standard
 // error): it shows whether the view tried to load the renderer library at all.
 const std::string kPlanted = std::string("fixtures/planted-ostrafen/") + kRenderer;
@@ -39,20 +42,25 @@
 struct LibraryCase {
   const char* name;
   bool withRuntime;           // the run time is there (on Linux: copied)
-  bool withRenderer;          // the renderer library of bin/ is copied
-  const std::string* replacement;  // a variant copied as the renderer library, or null
+  // The file of bin/ copied as the renderer library (the real one or a variant), or null for a
+  // folder without one.
+  const std::string* renderer;
   bool attaches;
   bool ostrafenLoaded;
   bool plantedLoaded;
 };
 
 const LibraryCase kCases[] = {
-    {"AllPresent", true, true, nullptr, true, true, false},
-    {"NoRuntime", false, true, &kPlanted, false, false, false},
-    {"RuntimeThenPlanted", true, true, &kPlanted, false, true, true},
-    {"NoRendererLibrary", true, false, nullptr, false, false, false},
-    {"NoCreateEntry", true, true, &kNoCreate, false, true, false},
-    {"NoDestroyEntry", true, true, &kNoDestroy, false, true, false},
+    {"AllPresent", true, &kReal, true, true, false},
+    // The stand-in does not attach even with the run time there (RuntimeThenPlanted), so the
+    // run time is also taken away from the real renderer library, which otherwise attaches.
+    {"NoRuntime", false, &kPlanted, false, false, false},
+    {"NoRuntimeRealRenderer", false, &kReal, false, false, false},
+    {"NoRuntimeNoRenderer", false, nullptr, false, false, false},
+    {"RuntimeThenPlanted", true, &kPlanted, false, true, true},
+    {"NoRendererLibrary", true, nullptr, false, false, false},
+    {"NoCreateEntry", true, &kNoCreate, false, true, false},
+    {"NoDestroyEntry", true, &kNoDestroy, false, true, false},
 };
 
 // Whether this process can load the system's run time (Windows; on Linux it is a file the
@@ -80,14 +88,15 @@
   lvxtest::TempDir dir;
   ASSERT_FALSE(dir.path().empty());
   ASSERT_TRUE(lvxtest::CopyFileTo(bin + "/" + kProbe, dir / kProbe));
-  std::vector<std::string> leftOut;
+  // The renderer library never comes with the others: the folder must hold none until the
+  // case's own choice is copied, so that no other one can stand in for it.
+  std::vector<std::string> leftOut = {kRenderer};
   if (!c.withRuntime && *kRuntime) leftOut.push_back(kRuntime);
-  if (!c.withRenderer) leftOut.push_back(kRenderer);
   ASSERT_TRUE(lvxtest::CopyLibraries(bin, dir.path(), leftOut));
-  if (c.replacement) {
-    ASSERT_TRUE(lvxtest::CopyFileTo(bin + "/" + *c.replacement, dir / kRenderer));
+  for (const std::string& name : leftOut) ASSERT_FALSE(lvxtest::FileExists(dir / name));
+  if (c.renderer) {
+    ASSERT_TRUE(lvxtest::CopyFileTo(bin + "/" + *c.renderer, dir / kRenderer));
   }
-  for (const std::string& name : leftOut) ASSERT_FALSE(lvxtest::FileExists(dir / name));
 
   lvxtest::ProcessOptions options;
   options.argv = {kProbe};
